The kill point sweep can pass a run that was stopped too late. After the kill it asks only whether the row's finished change is there, so a change made in several steps may leave a stray file or a half-built folder unnoticed. The sweep should fail a row when anything directly in the test folder differs in name, mode, owner, size or modification time from before the run.

After the kill, the loop relies on two facts: `RunKilledAt` returned 1, and `c.changed()` is false. The first says that one counted call was reached, but not that it was the first call to alter a file. The second asks about the end result of the row only. A change made in one call is covered by that, but a program such as `sed -i` probably creates a temporary file before it replaces the target. If the tracer missed that creation and stopped at a later call, the count would still be 1 and the target would still be old, so both checks would pass.

I could tighten each row's `changed` predicate, but that works against its second use. The same predicate must be true after the untraced `c.change()`, so it has to describe the finished change and cannot also describe every partial state. A comparison of the folder before and after the killed run needs no knowledge of the row. `Listing` therefore returns one line per entry with the mode, owner, group, size and modification time, and the loop compares two such texts. I keep the `c.changed()` check, because the listing holds no file contents and that check can still notice a finished change of content.

Suppose a killed run leaves an extra empty file `tmp` beside an untouched target. Today the count is 1 and `c.changed()` is false, so the row passes. With the comparison, the second listing has a line starting with `tmp mode` that `before` lacks, and the modification time of `.` has probably moved too, so the row fails. If the run stops before its first change, both texts are equal and the row passes as it does now.

Some details decide whether the comparison is dependable. `scandir` with `alphasort` gives a fixed order, so the order in which the file system returns entries cannot cause a false difference. The `.` entry stays in, since its modification time can also reveal a file that was created and deleted again, while `..` is left out because the parent folder is outside the test's control. Access times are left out as well, because reading a file is allowed before the kill. Only the top level is listed, which is enough for a nested folder, as its first new parent already appears there. If the folder cannot be read, both listings would be empty and equal, so `before` must not be empty.

The listing has to be taken before `RunKilledAt` and again before the direct `c.change()`, which alters the folder on purpose. The tracer stops a process at the entry of the counted call and that call never runs, so the comparison should hold for a correct harness. The row name goes into the failure message, and the two listings show which entry differs.

@@ -3,6 +3,7 @@
 // never at a call that leaves the files as they are.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -113,6 +114,29 @@
     harness::WriteFile(kDir + "/src", "new");
 }
 
+// The entries of kDir and the folder itself, one line each in a fixed order, with what a change
+// would alter in them. Two equal listings mean that no step of a change was made in between, such
+// as a temporary file or the first of two folders. Access times are left out, since reading is
+// allowed. Empty when the folder can't be read.
+std::string Listing()
+{
+    dirent **entries = nullptr;
+    const int n = scandir(kDir.c_str(), &entries, nullptr, alphasort);
+    std::string listing;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = entries[i]->d_name;
+        free(entries[i]);
+        // The parent folder is not the test's own.
+        if (name == "..") continue;
+        const struct stat st = Stat(kDir + "/" + name);
+        listing += name + " mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+                   std::to_string(st.st_gid) + " size " + std::to_string(st.st_size) + " mtime " +
+                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
+    }
+    free(entries);
+    return listing;
+}
+
 }  // namespace
 
 // Killed at its first counted call, each change has not been made; run
@@ -127,10 +151,14 @@
         // behind.
         Fixture();
         bool finished = false;
+        const std::string before = Listing();
+        EXPECT_NE("", before) << c.name << " has no folder to compare";
         // The 1 asked for is the first counted call, and getting 1 back means the run was stopped
         // there.
         EXPECT_EQ(1, harness::RunKilledAt(c.change, 1, &finished)) << c.name << " is no kill point";
         EXPECT_FALSE(c.changed()) << c.name << " changed the file before its kill point";
+        // A change of several steps may have made the first of them, which changed() doesn't see.
+        EXPECT_EQ(before, Listing()) << c.name << " changed the folder before its kill point";
         // The same change now runs in the test process. Without this, a change that never works
         // would pass the check above.
         EXPECT_EQ(0, c.change()) << c.name;
